Saving a session keeps the scheme, block size, rescaling boxes, render mode and camera, but not what is set for "Go": the synthesis method, the number of levels one Go adds, and "Refine matches". Someone who reopens a session and presses Go may therefore get a different method or depth than the saved work used, with no hint of it. Sessions should carry these three settings, and opening one should show them in the controls again. Sessions saved before this must still open and leave the three controls as they are, as must a method this build does not know.

windowChoices builds the JSON object that travels with both screens in a session. Today its last entries are the two rescaling flags, the render mode and the camera. applyWindowChoices reads the same keys back and drives the controls from them. The three controls that decide what a Go does, synthesisMethodComboBox, goLevelsSpinBox and refineMatchesCB, appear on neither side.

The cause is a plain omission, and it contradicts the comment at the top of the file, which promises the choices that produced the screens. A terrain made by the multifractal method over several levels is saved faithfully, but the settings that made it are lost. Because opening a session does move the block size slider and the rescaling boxes, a user has good reason to believe that the whole setup is back.

Take a session saved with the multifractal entry selected, 3 levels and "Refine matches" ticked, and open it in a window that shows the quilting entry, 1 level and an unticked box. Under the present lines the saved object holds nothing about these settings, so the window still shows quilting, 1 and unticked afterwards. Under the new lines the object has a synthesis entry holding the method's name, levels 3 and refineMatches true, and the controls end up on multifractal, 3 and ticked, provided the spin box's range allows 3.

The method needs a stored form that lasts. The combo box index is the easy choice, but it only means something as long as the table of methods keeps its order. SynthesisMethodTraits already has a name for the command line, which people type and scripts depend on, so it is the more stable identifier. I store that name and look it up again when the session is opened. SynthesisMethod.h says that the window lists the methods in table order, so an index into synthesisMethods() is also an index into the combo box.

chosenSynthesisMethod() looks like the obvious source for the method, but it is the wrong one. It returns the method that a Go actually runs, with quilting turned into multifractal under the fractal scheme. If I saved that result, a window set to quilting under the fractal scheme would come back with multifractal selected, and switching to Chaikin later would no longer give quilting. The scheme is already saved separately, so I save the raw selection of the combo box and let the window derive the effective method as it always does.

I group the three values in a nested object, as the camera already does with its four sliders. That keeps short keys such as "levels" from sitting at the top level, where they could be read as detail levels of the terrain. The existing keys keep their names and value types. The session format version can stay at 1, because only a new key is added to the window object and a build that does not look for it has no reason to fail on it.

The header cannot change together with this file, so there are no new private member functions. The widgets are public members of TalvaneMainWindow, so free functions in the anonymous namespace can take the window by reference and reach them. One function reads the three controls and another sets them, so both directions sit next to each other, and a setting added later is harder to forget on one side.

On the reading side, the pattern of checking the JSON type and then setting the control already occurs for the block size, for both rescaling boxes and for the camera sliders. Two more copies would make it worse, so I put it into restoreNumber and restoreCheck and use them for the old choices as well. restoreNumber is a template because QSlider and QSpinBox share setValue but no base class that declares it. The conditions stay the same: a number is applied only when isDouble holds, a flag only when isBool holds, and rescaleAfter only while rescaleBeforeCB is checked.

Order matters a little. The scheme switch comes first, and toggling a scheme may well adjust the controls beside "Go", so the synthesis choices are applied after it. Within them the method comes before the "Refine matches" box, because that option belongs to the block search and the window may react to a change of method. With this order the value from the file is the last one written to each control.

An older session has no synthesis entry. Then value("synthesis").toObject() gives an empty object, the method name is an empty string that matches no row, and the other two values are undefined, so neither type check passes. All three controls stay as they are, which is the rule the comment above applyWindowChoices already states. A session written by the command-line tool has an empty window object and follows the same path.

A method name that this build does not have, for example from a session saved by a newer build, makes methodIndexOf return -1, and the combo box is left alone while the levels and the box are still restored. A number of levels outside the spin box's range is moved to the nearest end by QSpinBox itself, just as the sliders treat their values. If the combo box has no selection, methodNameAt returns an empty string for index -1, and that reads back as no method.

Recovery gains from this without any work of its own. The autosave is given windowChoices(), and restoring goes through openSessionAs, so recovered work also comes back with its Go settings. Whether the autosave writes again when only one of these controls changes is a separate matter that I leave as it is. Anyone who opens a session will notice that the controls beside "Go" can now move, which is the point of the work.

A test should set the three controls to values other than their defaults, save, change them, reopen and compare all three. A second test should open a session whose window object lacks the synthesis entry and check that nothing beside "Go" moves. A third should use an unknown method name with a valid level count, and expect the method to stay and the levels to change. It is also worth saving with quilting selected under the fractal scheme and checking that the combo box still shows quilting after reopening.

@@ -1,6 +1,6 @@
 // File > Open Session... and Save Session...: both screens, whole, in one .talvane file
-// (grid/SessionFile.h), with the quilting choices that produced them. The window's
-// document writes the screens and puts a session read whole up on them.
+// (grid/SessionFile.h), with the quilting choices and the settings of "Go" that produced
+// them. The window's document writes the screens and puts a session read whole up on them.
 
 #include "app/TalvaneMainWindow.h"
 
@@ -10,19 +10,84 @@
 #include "formats/TerrainFormatTable.h"
 #include "grid/SessionFile.h"
 #include "multires/Scheme.h"
+#include "synthesis/SynthesisMethod.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStatusBar>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 QString sessionFilter()
 {
     return dialogFilterOf(terrainFormatRow(TerrainFormat::Session));
+}
+
+// A method goes into the file by its command-line name, which keeps its meaning when the
+// table of methods is reordered. The combo box lists the methods in the table's order;
+// an index without a method gives an empty name.
+QString methodNameAt(int index)
+{
+    const std::vector<SynthesisMethodTraits>& methods = synthesisMethods();
+    if (index < 0 || index >= static_cast<int>(methods.size()))
+        return QString();
+    const std::string_view name = methods[static_cast<std::size_t>(index)].name;
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The combo box's index of a method's name, -1 for a name this build does not have.
+int methodIndexOf(const QString& name)
+{
+    const int count = static_cast<int>(synthesisMethods().size());
+    for (int index = 0; index < count; ++index)
+        if (methodNameAt(index) == name)
+            return index;
+    return -1;
+}
+
+// Sets a slider or spin box to the number under the key; anything but a number leaves it.
+template <typename NumberControl>
+void restoreNumber(const QJsonObject& choices, const char* key, NumberControl* control)
+{
+    const QJsonValue value = choices.value(key);
+    if (value.isDouble())
+        control->setValue(value.toInt());
+}
+
+// Sets a check box to the flag under the key; anything but a flag leaves it.
+void restoreCheck(const QJsonObject& choices, const char* key, QCheckBox* box)
+{
+    const QJsonValue value = choices.value(key);
+    if (value.isBool())
+        box->setChecked(value.toBool());
+}
+
+// What is set for "Go". The method is the combo box's own, not chosenSynthesisMethod(),
+// which turns quilting multifractal under the fractal scheme: the scheme is kept too, and
+// quilting must still be the choice when the scheme changes later.
+QJsonObject synthesisChoices(const TalvaneMainWindow& window)
+{
+    return {{"method", methodNameAt(window.synthesisMethodComboBox->currentIndex())},
+            {"levels", window.goLevelsSpinBox->value()},
+            {"refineMatches", window.refineMatchesCB->isChecked()}};
+}
+
+void applySynthesisChoices(const TalvaneMainWindow& window, const QJsonObject& choices)
+{
+    const int method = methodIndexOf(choices.value("method").toString());
+    if (method >= 0)
+        window.synthesisMethodComboBox->setCurrentIndex(method);
+    restoreNumber(choices, "levels", window.goLevelsSpinBox);
+    restoreCheck(choices, "refineMatches", window.refineMatchesCB);
 }
 
 } // namespace
@@ -39,6 +104,7 @@
             {"rescaleBefore", rescaleBeforeQuilting},
             {"rescaleAfter", rescaleAfterQuilting},
             {"renderMode", renderingButtons->checkedId()},
+            {"synthesis", synthesisChoices(*this)},
             {"camera", camera}};
 }
 
@@ -57,20 +123,19 @@
         toggleOnFaber();
         break;
     }
-    if (choices.value("blockSize").isDouble())
-        blocksizeSlider->setValue(choices.value("blockSize").toInt());
-    if (choices.value("rescaleBefore").isBool())
-        rescaleBeforeCB->setChecked(choices.value("rescaleBefore").toBool());
-    if (choices.value("rescaleAfter").isBool() && rescaleBeforeCB->isChecked())
-        rescaleAfterCB->setChecked(choices.value("rescaleAfter").toBool());
+    restoreNumber(choices, "blockSize", blocksizeSlider);
+    restoreCheck(choices, "rescaleBefore", rescaleBeforeCB);
+    if (rescaleBeforeCB->isChecked())
+        restoreCheck(choices, "rescaleAfter", rescaleAfterCB);
+    // After the scheme, whose toggling may touch the controls beside "Go".
+    applySynthesisChoices(*this, choices.value("synthesis").toObject());
     if (QAbstractButton* mode = renderingButtons->button(choices.value("renderMode").toInt(-1)))
         mode->click();
     const QJsonObject camera = choices.value("camera").toObject();
     const std::pair<const char*, QSlider*> sliders[] = {
         {"xRotation", slider1}, {"yRotation", slider2}, {"zRotation", slider3}, {"scale", slider4}};
     for (const auto& [key, slider] : sliders)
-        if (camera.value(key).isDouble())
-            slider->setValue(camera.value(key).toInt());
+        restoreNumber(camera, key, slider);
 }
 
 void TalvaneMainWindow::saveSession()
